The whole-text tooltip test covers the window at start, after the week's selection and after adding a note. It does not cover a window that is already open and reads its timetable or its notes again after the diary was changed from outside. In that situation a tooltip could keep the text a cell had before. Please cover it: lessons replaced and removed, and a note that arrives ahead of others on its day. The test should also show that the new contents really appear, including in the note pickers, and that the removed lessons are gone.

The test is driven by a column named `after`, and today it has three rows: an empty string for the start, `week` and `add`. None of them changes a lesson. The timetable is therefore checked only with the content that `init` stored before the window opened, and no row makes the window read rows that another connection wrote in the meantime.

That matters because a tooltip is separate data on a table item. A refresh that reuses items could set the new text and leave the old tooltip in place. The comparison of `tooltips(table, 0)` with `column(table, 0)` would catch this, but only if the text in some cell changes between two reads. For lessons, nothing in the present rows makes that happen.

`MyWidget` has public refresh routines: `table_rasp`, `table_note` and `table_note_date`. `DiaryFixture` has its own connection to the database, with `setSlot`, `addSubject` and `addNote`. Together they let the test write to the diary while the window is open and then ask the window to read it again. I prefer this to editing lessons through the timetable tab, because that would also depend on that tab's input widgets and selection rules, which are not the subject here. It also avoids SQL in the test, so the test needs no knowledge of table or column names.

For the lessons I want two different transitions. Monday's slot 1 changes from `LongSubject` to another long name, and Wednesday's slot 3 changes from `LongSubject` to NULL, passed as an empty `QVariant`. The first catches a tooltip that still holds the earlier name. The second catches a refresh that sets tooltips only for cells with text, so that an emptied cell keeps describing a lesson that no longer exists. `DiaryStore` documents NULL as showing an empty text, so the existing tooltip comparison already states the right expectation for that cell.

Comparing tooltip with text is not enough on its own. If `table_rasp` did nothing at all, the old texts and the old tooltips would still agree and the comparison would pass. The subject count is what rules this out, but today it is the fixed check that `LongSubject` occurs 3 times. I replace that number with a list of the lessons the week should hold, `expectedLessons`, and compare the count of each of the three subject names with it.

At start, that list holds `LongSubject` three times and `ShortSubject` three times, which matches the loop in `init`: odd days get the long name and even days get the other one. The present check gives 3 for `LongSubject` and says nothing about the even days. The new one still requires 3 for `LongSubject`, and it also requires 3 for `ShortSubject` and 0 for `WrittenSubject`. So the existing rows lose nothing and become a little stricter.

In the new lessons row, the expected list is `WrittenSubject`, `ShortSubject`, `ShortSubject`, `LongSubject`, `ShortSubject`. The counts must then be 1 for `LongSubject`, 3 for `ShortSubject` and 1 for `WrittenSubject`. With the fixed number, the same situation would be judged wrongly: a correct refresh would fail against 3, and a refresh that did nothing would pass. That is why the expectation has to vary with the row. I compare counts rather than positions, since the tooltip comparison already works item by item and the row layout is a separate matter.

For the notes, position matters more than content. I write one more note on the second upcoming school day at 00:00. `init` already stores the multi-line note and a short one on that day, at the time of day the test runs. Notes are ordered by date-time and then by text, so the new note goes above both of them and they should move down. A tooltip that stays with its row instead of following its note would then differ from the text. The new text starts with А, so it also sorts first if the test happens to run at midnight and the times are equal.

I compute that day again in the test body with `nextSchoolDay` instead of storing it in the fixture class. If midnight passes between `init` and this call, the note lands at most one school day later. It still has a weekday table and is still upcoming, and no check depends on its exact row, so the test stays correct. The later of the two days also keeps the new note more than a day ahead, well away from any alarm that could show a message box and upset the `catcher->lines()` check.

After writing the note I call both `table_note` and `table_note_date`. From the store's two reads, one with the weekday and one for the list and the pickers, the first routine probably fills the day tables, and the second the list and the pickers. Calling both means the test does not depend on that split. The new text is appended to `expectedNotes`, whose entries are probably looked up in the tables further down; if so, a stale list fails there too.

The pickers need the same protection. Today the `any_of` check looks only for `LongNote`, so a picker that missed the new note would pass as long as its old entries had matching tooltips. I move the search into a small helper, `listsNote`, and run it for each text in `expectedEntries`: `LongNote` always, and the new note in its own row. The rule stays that an entry ends with ". " followed by the whole note. I keep multi-line notes out of that list, because these checks do not settle how an entry shows line breaks, and the tooltip comparison covers those entries anyway.

Two comments need to change with this. The one in `init` says that `LongSubject` is counted three times, which is no longer true for every row, and the description at the top lists when the check runs. No check is dropped, and `catcher->lines()` must still be empty after the new actions, so a refresh that reports a failure in a message box also fails the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that each cell of the lesson tables, the day note tables and maintable, and each entry of
  * the two note pickers, carries its whole text as its tooltip. The check runs at start, after the
- * week's selection and after adding a note. init stores a long subject name and a long and a
- * multi-line note, dated on the next two school days after the real current date, plus an old
+ * week's selection, after adding a note, and after the window reads its tables again once lessons
+ * or a note were written to the diary from outside. init stores a long subject name and a long and
+ * a multi-line note, dated on the next two school days after the real current date, plus an old
  * Monday note. Each data row opens a window, optionally acts, and compares tooltip with displayed
- * text item by item.
+ * text item by item. It also counts the subjects and looks for the notes it expects, so that
+ * tables left as they were do not pass.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -26,6 +28,19 @@
     + QStringLiteral("конец.");
 const QString MultiLineNote = QStringLiteral("Взять:\n1. форму\n2. кроссовки\n\nНе забыть!");
 const QString LongSubject = QStringLiteral("Основы безопасности жизнедеятельности и здоровья");
+const QString ShortSubject = QStringLiteral("Математика");
+
+// Written to the diary while the window is open. The note's text sorts before the texts of the
+// notes that init stores on the same day.
+const QString WrittenSubject = QStringLiteral("Изобразительное искусство и художественный труд");
+const QString WrittenNote = QStringLiteral("Альбом, краски, кисти и баночку для воды принести на урок рисования");
+
+// Whether one of a picker's entries ends with the whole note, after a prefix ending in ". ".
+bool listsNote(const QStringList &shown, const QString &note)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+        [&note](const QString &entry) { return entry.endsWith(QStringLiteral(". ") + note); });
+}
 
 QStringList tooltips(const QTableWidget *table, int col)
 {
@@ -90,9 +105,9 @@
     diary = std::make_unique<DiaryFixture>();
     diary->createDiary();
     const qint64 safety = diary->addSubject(LongSubject);
-    const qint64 math = diary->addSubject(QStringLiteral("Математика"));
-    // Day d gets slot d: odd days (Monday, Wednesday, Friday) get LongSubject, which the test
-    // later counts three times.
+    const qint64 math = diary->addSubject(ShortSubject);
+    // Day d gets slot d: odd days (Monday, Wednesday, Friday) get LongSubject, the others
+    // ShortSubject. The test counts both against its expectedLessons.
     for (int day = 1; day <= 6; ++day)
         diary->setSlot(day, day, day % 2 ? safety : math);
     // The next two school days, so that the week's selection keeps them and
@@ -119,6 +134,8 @@
     QTest::newRow("start") << QString();
     QTest::newRow("the week's selection") << QStringLiteral("week");
     QTest::newRow("a note added") << QStringLiteral("add");
+    QTest::newRow("changed lessons read again") << QStringLiteral("lessons");
+    QTest::newRow("a note from outside read again") << QStringLiteral("notes");
 }
 
 void WholeTextsTest::everyCellAndEntry_showsItsWholeText()
@@ -127,6 +144,11 @@
     auto window = diary->openWindow();
     QCOMPARE(catcher->lines(), QStringList());
     QStringList expectedNotes = { LongNote, MultiLineNote };
+    // The one-line notes that both pickers must list in full.
+    QStringList expectedEntries = { LongNote };
+    // The week's lessons from Monday to Saturday, as init stores them.
+    QStringList expectedLessons
+        = { LongSubject, ShortSubject, LongSubject, ShortSubject, LongSubject, ShortSubject };
     if (after == QStringLiteral("week")) {
         // Entry 2 of choosedate applied with showing; the two upcoming notes must still be listed
         // afterwards.
@@ -136,6 +158,22 @@
         window->write->setPlainText(QStringLiteral("Новая\nзаметка"));
         window->added->click();
         expectedNotes.append(QStringLiteral("Новая\nзаметка"));
+    } else if (after == QStringLiteral("lessons")) {
+        // Monday's lesson gives way to another and Wednesday's to none: neither cell may keep the
+        // tooltip it had.
+        diary->setSlot(1, 1, diary->addSubject(WrittenSubject));
+        diary->setSlot(3, 3, QVariant());
+        window->table_rasp();
+        expectedLessons = { WrittenSubject, ShortSubject, ShortSubject, LongSubject, ShortSubject };
+    } else if (after == QStringLiteral("notes")) {
+        // At 00:00 the note comes before the two that init stored on that day, so they move down
+        // and their tooltips must move with them.
+        const QDateTime later = nextSchoolDay(nextSchoolDay(QDateTime::currentDateTime()));
+        diary->addNote(stamp(QDateTime(later.date(), QTime(0, 0))), weekdayIndex(later), WrittenNote);
+        window->table_note();
+        window->table_note_date();
+        expectedNotes.append(WrittenNote);
+        expectedEntries.append(WrittenNote);
     }
     QCOMPARE(catcher->lines(), QStringList());
 
@@ -147,7 +185,9 @@
         QCOMPARE(tooltips(table, 0), column(table, 0));
         lessons += tooltips(table, 0);
     }
-    QCOMPARE(lessons.count(LongSubject), 3);
+    // Each subject as often as the week holds it, so a replaced or removed lesson is really gone.
+    for (const QString &subject : { LongSubject, ShortSubject, WrittenSubject })
+        QCOMPARE(lessons.count(subject), expectedLessons.count(subject));
 
     const QList<QTableWidget *> noteTables = { window->Mon_note, window->Tue_note, window->Wed_note, window->Thu_note,
         window->Fri_note, window->Sat_note, window->maintable };
@@ -166,10 +206,8 @@
     for (QComboBox *picker : { window->choose, window->choose_2 }) {
         QCOMPARE(tooltips(picker), entries(picker));
         const QStringList shown = entries(picker);
-        // Picker entries carry a prefix ending in ". " before the note, and the long note must
-        // follow it in full.
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(),
-            [](const QString &entry) { return entry.endsWith(QStringLiteral(". ") + LongNote); }));
+        for (const QString &note : qAsConst(expectedEntries))
+            QVERIFY2(listsNote(shown, note), qPrintable(note));
     }
 }
 
